Opening a localization file whose header is accepted but whose content is refused destroys the image already held for it. The image ends up empty but carries the bad file's header, so a later open in mode 2 accepts it for rewriting. A failed load should leave the cached image, its header and the entry's open mode and modified flag as they were. Mode 2 then works on the last good image, or returns ORV_E_INVALID_FILE if none was ever loaded or created. Status codes of failed loads stay the same. Holding both images in memory during a load is acceptable.

I start from what a load does to the image today. LoadFrom reads the header into a local LocHeader and checks it, and up to that point a refusal costs nothing. Then it assigns f->header, calls LocFile_Discard(f) and only afterwards runs LoadContent, which reads the entry blocks, the section table and the string area straight into the shared image. Any error in that second half arrives when the previous content is already gone.

The comment above LoadFrom says that the image keeps its previous header when the new one is refused. That holds for the header checks alone. When LoadContent fails, LoadFrom calls LocFile_Discard once more and returns the error, but f->header stays the header of the refused file. The image then has no blocks, no sections and no strings, while its header still announces the counts of a file that nobody could load.

This matters because of the mode 2 branch in i18nuni_FileOpen. It compares the magic of the image's header with "LOCF" to decide whether the image was ever loaded or created, and it refuses to rewrite otherwise. A content failure leaves a valid magic behind, so the check passes for an image that holds nothing. The write-back compares LocFile_BlockCount with the header's blockCount, so it probably refuses such an image later, but by then the good data is lost and the caller gets the error at the wrong moment.

The entry is touched too early as well. LocFile_Load sets entry->openMode and clears entry->modified before it calls LoadFrom, so a refused file also changes the bookkeeping of an image it never replaced. If the old image survives a failure, those two fields have to survive with it, because they describe that image.

A concrete case shows the effect. Suppose an entry holds a closed image with one block and three keys, and the file on disk now has a well-formed header with blockCount 1, blocksEnd 768 and keyCount 5, but only four entries in use. Today the header passes, the three keys are freed, the final comparison of the in-use count with keyCount fails, and the open returns ORV_E_INVALID_FILE. What remains is an image without blocks whose header says one block and five keys.

With the behaviour I want, the same open still returns ORV_E_INVALID_FILE, but the image keeps its one block, its three keys and a header with keyCount 3. An open in mode 2 then reaches LocFile_AttachRewrite with the good image. If the handle had never loaded or created anything, the magic check finds no "LOCF" and the open returns ORV_E_INVALID_FILE, which is what the comment beside that check promises.

The smallest repair would be to save the old header and put it back after a failure. I reject it because the blocks and strings would still be gone, and a restored header over an empty image is the same contradiction with different numbers. Reading the file twice, once to validate and once to load, is no better: the second pass can still run out of memory, and the file can change between the passes.

So I build the new image apart from the shared one and hand it over only when it is whole. A small class, ImageLoader, owns a LocFile of its own that starts zeroed, and its destructor passes that image to LocFile_Discard. Every early return then frees the partial blocks, nodes and strings without each step having to remember it. The existing helpers LoadSections and EntriesFitStrings take a LocFile pointer, so they work on the private image as they are.

LoadContent does three jobs in one body, and each of them now has to address the loader's image instead of f. I split it into ReadBlocks, ReadSections and ReadStrings, and the header checks become ReadHeader. Load calls them in the order of the file and finishes with EntriesFitStrings. That is the order in which LoadFrom and LoadContent work now, so a file with several defects is still refused for the same one.

Commit is the only place that changes the target. It discards the old content, copies the header and the size fields, and moves the three owning pointers with std::exchange, so the loader's destructor finds nulls and frees nothing twice. It does not assign the whole struct, because LocFile also carries firstName and secondName, which a load does not fill today and must not blank. The index is built on the target after the move, so I need not rely on an index built for one LocFile being valid for another.

Commit has no error to report. It allocates nothing itself, and LocFile_IndexBuild is documented to leave the image without an index when memory runs out, in which case searches use the plain scan. LocFile_Load can therefore set openMode and modified directly after Commit, with no failure possible between the image and its bookkeeping. The open counters and isOpen are already updated only after a successful load, and that stays so.

The price is memory. Today the old image is freed before the new one is allocated, whereas now both exist until Commit. On a host with a tight allocator, a reload of a large file could return ORV_E_NO_MEMORY where it fits today. I accept that, because the failure is now harmless: the old image remains usable for a rewrite. A first load has no earlier content to hold, so apart from the small LocFile on the stack it needs what it needs now.

Positions kept in a handle deserve a check. i18nuni_FileOpen clears iterEntry and iterBlock only when the open succeeds. A successful load still frees the old blocks, so the reset is still needed. After a failed load the old blocks now stay alive, so a leftover position no longer refers to freed memory. The code there can stay as it is, and only its comment needs to state the new rule.

A test should load a good file, close it, replace the file with one that has a valid header and a wrong keyCount, and expect ORV_E_INVALID_FILE. Opening in mode 2 afterwards should give access to the old keys. A second case should do the same on a handle that never loaded anything and expect ORV_E_INVALID_FILE from mode 2. A third should make each allocation of a reload fail in turn through the registered callbacks, and check that every block is released and the old image is intact after each failed open.

@@ -1,7 +1,9 @@
 // Reading localization files: the MsgCache, attaching a handle to its file (i18nuni_FileOpen) and
-// loading the image, with every count, offset and record checked against the bytes present.
+// loading the image, with every count, offset and record checked against the bytes present. A load
+// builds the new image apart from the shared one, which it replaces only when the file is good.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "i18n/locfile.h"
 
@@ -65,54 +67,78 @@
     return inUse == f->header.keyCount;
 }
 
-int32_t LoadContent(LocFile* f, std::FILE* fp) {
-    const LocHeader& h = f->header;
-    EntryBlock** tail = &f->blocks;
-    for (uint32_t i = 0; i < h.blockCount; ++i) {
+// Builds the image of one file apart from the image that handles share, and hands it over only
+// when the whole file was read and checked. What is not handed over is freed with the loader, so
+// a refused file leaves no trace.
+class ImageLoader {
+public:
+    explicit ImageLoader(std::FILE* fp) : fp_(fp) {}
+    ~ImageLoader() { LocFile_Discard(&image_); }
+    ImageLoader(const ImageLoader&) = delete;
+    ImageLoader& operator=(const ImageLoader&) = delete;
+
+    // Reads and checks the header, entries, sections and strings, in the order of the file.
+    int32_t Load();
+    // After a Load that gave ORV_OK: target drops its content, takes over the loaded one and gets
+    // a new index. Cannot fail.
+    void Commit(LocFile* target);
+
+private:
+    bool Read(void* to, uint32_t bytes) { return std::fread(to, 1, bytes, fp_) == bytes; }
+    int32_t ReadHeader();
+    int32_t ReadBlocks();
+    int32_t ReadSections();
+    int32_t ReadStrings();
+
+    std::FILE* fp_;
+    LocFile image_{};
+};
+
+int32_t ImageLoader::ReadBlocks() {
+    EntryBlock** tail = &image_.blocks;
+    for (uint32_t i = 0; i < image_.header.blockCount; ++i) {
         auto* block = static_cast<EntryBlock*>(unimem_Alloc(kBlockAllocBytes));
         if (!block) return ORV_E_NO_MEMORY;
         block->next = nullptr;
         block->number = i;
         *tail = block;
         tail = &block->next;
-        if (std::fread(block->entries, 1, kBlockBytes, fp) != kBlockBytes) return ORV_E_FILE_TOO_SHORT;
+        if (!Read(block->entries, kBlockBytes)) return ORV_E_FILE_TOO_SHORT;
         LocFile_SwapEntries(block->entries);
     }
-
-    const uint32_t sectionBytes = h.sectionsEnd - h.blocksEnd;
-    f->sectionTableSize = sectionBytes;
-    f->maxSection = 0;
-    if (sectionBytes > 0) {
-        auto* table = static_cast<unichar*>(unimem_Alloc(sectionBytes));
-        if (!table) return ORV_E_NO_MEMORY;
-        int32_t rc = ORV_OK;
-        if (std::fread(table, 1, sectionBytes, fp) != sectionBytes) {
-            rc = ORV_E_FILE_TOO_SHORT;
-        } else {
-            FileOrderShorts(table, int32_t(sectionBytes / 2));
-            rc = LoadSections(f, table, sectionBytes / 2);
-        }
-        unimem_Free(table);
-        if (rc != ORV_OK) return rc;
-    }
-
-    const uint32_t stringBytes = uint32_t(StringAreaBytes(h));
-    if (stringBytes > 0) {
-        f->strings = static_cast<uint8_t*>(unimem_Alloc(stringBytes));
-        if (!f->strings) return ORV_E_NO_MEMORY;
-        if (std::fread(f->strings, 1, stringBytes, fp) != stringBytes) return ORV_E_FILE_TOO_SHORT;
-        FileOrderShorts(f->strings, int32_t(stringBytes / 2));
-    }
-    f->stringFree = 0;
-    f->stringSize = stringBytes;
-    return EntriesFitStrings(f, stringBytes) ? ORV_OK : ORV_E_INVALID_FILE;
-}
-
-// Reads and checks the header, then the content, into the image. The image keeps its previous
-// header when the new one is refused.
-int32_t LoadFrom(LocFile* f, std::FILE* fp) {
-    LocHeader h;
-    if (std::fread(&h, 1, kHeaderBytes, fp) != kHeaderBytes) return ORV_E_FILE_TOO_SHORT;
+    return ORV_OK;
+}
+
+int32_t ImageLoader::ReadSections() {
+    const uint32_t sectionBytes = image_.header.sectionsEnd - image_.header.blocksEnd;
+    image_.sectionTableSize = sectionBytes;
+    if (sectionBytes == 0) return ORV_OK;
+    auto* table = static_cast<unichar*>(unimem_Alloc(sectionBytes));
+    if (!table) return ORV_E_NO_MEMORY;
+    int32_t rc = ORV_E_FILE_TOO_SHORT;
+    if (Read(table, sectionBytes)) {
+        FileOrderShorts(table, int32_t(sectionBytes / 2));
+        rc = LoadSections(&image_, table, sectionBytes / 2);
+    }
+    unimem_Free(table);
+    return rc;
+}
+
+int32_t ImageLoader::ReadStrings() {
+    const uint32_t stringBytes = uint32_t(StringAreaBytes(image_.header));
+    image_.stringSize = stringBytes;
+    if (stringBytes == 0) return ORV_OK;
+    image_.strings = static_cast<uint8_t*>(unimem_Alloc(stringBytes));
+    if (!image_.strings) return ORV_E_NO_MEMORY;
+    if (!Read(image_.strings, stringBytes)) return ORV_E_FILE_TOO_SHORT;
+    FileOrderShorts(image_.strings, int32_t(stringBytes / 2));
+    return ORV_OK;
+}
+
+// Leaves the header in host order and the file at the first byte after it.
+int32_t ImageLoader::ReadHeader() {
+    LocHeader& h = image_.header;
+    if (!Read(&h, kHeaderBytes)) return ORV_E_FILE_TOO_SHORT;
     const auto* raw = reinterpret_cast<const uint8_t*>(&h);
     if (std::memcmp(raw, "LOCF", 4) != 0 || raw[6] != 0xFE || raw[7] != 0xFF) return ORV_E_INVALID_FILE;
     LocFile_SwapHeader(&h);
@@ -122,18 +148,33 @@
     const uint64_t stringBytes = StringAreaBytes(h);
     if (((h.sectionsEnd - h.blocksEnd) & 1) || (stringBytes & 1)) return ORV_E_INVALID_FILE;
     // A header that promises more than the file holds is refused before anything is allocated.
-    const long size = FileBytes(fp);
+    const long size = FileBytes(fp_);
     if (size >= 0 && uint64_t(size) < kHeaderBytes + uint64_t(h.sectionsEnd) + stringBytes)
         return ORV_E_FILE_TOO_SHORT;
-
-    f->header = h;
-    LocFile_Discard(f);
-    int32_t rc = LoadContent(f, fp);
-    if (rc != ORV_OK)
-        LocFile_Discard(f);
-    else
-        LocFile_IndexBuild(f);
+    return ORV_OK;
+}
+
+int32_t ImageLoader::Load() {
+    int32_t rc = ReadHeader();
+    if (rc == ORV_OK) rc = ReadBlocks();
+    if (rc == ORV_OK) rc = ReadSections();
+    if (rc == ORV_OK) rc = ReadStrings();
+    if (rc == ORV_OK && !EntriesFitStrings(&image_, image_.stringSize)) rc = ORV_E_INVALID_FILE;
     return rc;
+}
+
+void ImageLoader::Commit(LocFile* target) {
+    LocFile_Discard(target);
+    // Field by field: firstName and secondName do not come from the file and stay as they are.
+    target->header = image_.header;
+    target->blocks = std::exchange(image_.blocks, nullptr);
+    target->sections = std::exchange(image_.sections, nullptr);
+    target->strings = std::exchange(image_.strings, nullptr);
+    target->stringFree = image_.stringFree;
+    target->stringSize = image_.stringSize;
+    target->sectionTableSize = image_.sectionTableSize;
+    target->maxSection = image_.maxSection;
+    LocFile_IndexBuild(target);
 }
 
 }  // namespace
@@ -194,11 +235,14 @@
     if (!LocFile_NarrowPath(entry, path)) return ORV_E_BAD_RESOURCE_NAME;
     std::FILE* fp = std::fopen(path, "rb");
     if (!fp) return ORV_E_CANNOT_OPEN;
+    ImageLoader loader(fp);
+    const int32_t rc = loader.Load();
+    std::fclose(fp);
+    // A refused file changes neither the image nor what the entry says about it.
+    if (rc != ORV_OK) return rc;
+    loader.Commit(ImageOf(handle));
     entry->openMode = mode;
     entry->modified = 0;
-    int32_t rc = LoadFrom(ImageOf(handle), fp);
-    std::fclose(fp);
-    if (rc != ORV_OK) return rc;
     if (mode == 1)
         ++entry->updateCount;
     else
@@ -240,7 +284,8 @@
         if (entry->updateCount > 0 || entry->openCount > 0) return ORV_E_NOT_OPEN;
         if (mode == 2) {
             // Rewriting writes the image back; one that was never loaded or created would make
-            // a file that does not open, so the old file is kept.
+            // a file that does not open, so the old file is kept. A refused file never becomes the
+            // image, so after a failed load this is still the last good one, if there was any.
             if (std::memcmp(ImageOf(handle)->header.magic, "LOCF", 4) != 0) return ORV_E_INVALID_FILE;
             rc = LocFile_AttachRewrite(handle, path);
         } else {
@@ -249,7 +294,8 @@
     } else {
         return ORV_E_BAD_OPEN_MODE;
     }
-    // A position kept from an earlier attachment may point into a freed image.
+    // A position kept from an earlier attachment may point into an image that a load has replaced
+    // and freed; a failed load replaces nothing.
     if (rc == ORV_OK) {
         handle->iterEntry = nullptr;
         handle->iterBlock = nullptr;
